The note document tests check whether a result is right, but none of them shows what it costs. Splitting a note, finding its first body line, saving it and putting its line ends back all run over the whole text of notes that can grow long. Work that grows faster than the text could slip in while the tests stay green. We want timings for these four operations on a note of a couple of thousand lines, each with a check that the result is still correct. A slow machine must not make the tests fail.

The tests around these operations compare a value with an expected value and stop there. `splitsDocument` ends in comparisons of `joplinYAML` and `joplinIsTrailing`, `findsFirstBodyLine` in one comparison of `firstBodyLine(text)`, and `restoresLineEnds` in one of `restoreLineEnds(text, original)`. If one of those functions starts copying the rest of the text for each line, all of these comparisons still hold, and nobody learns about the cost from a test run.

These functions are worth timing because of where they sit. `parseNoteDocument` splits a whole file's text, `firstBodyLine` serves places that need a one-line label for a note, and `restoreLineEnds` has to match the lines of a new text against the text it replaces. That last job is the one most likely to become quadratic, since matching two line sequences in order invites it. I don't know that any of them is slow now, so what I want first is a measurement that a later speed-up can be judged by.

I use `QBENCHMARK`, which comes with the QTest library the tests already use. It repeats its block until the time is measurable and reports the cost per iteration next to the ordinary results. The obvious alternative is a `QElapsedTimer` with an upper limit, but any limit that is safe on a loaded build machine is too loose to catch much, and a tight one fails at random. A reported number with no threshold suits this better, so a slow machine only gives a larger number.

All the timed tests share one input, built by `longText`. It returns 2000 numbered lines, from "Line 0 of a long note" to "Line 1999 of a long note", with no final line feed. The lines are all different, so line matching has one clear answer. None contains a colon, so none can be read as a key line that belongs to the metadata below the body. 2000 lines is enough for quadratic work to stand out from linear work, yet small enough that even a quadratic implementation should finish in reasonable time.

Each benchmark keeps its last result in a variable outside the block and compares it afterwards. This keeps the comparison out of the measured time, and it means a fast but wrong implementation still fails. Building the input also happens before the block. QTest may run the test function more than once while it looks for a suitable iteration count, which is harmless here because every input is rebuilt from scratch.

For splitting, I put a short header above the long body and `id: 1` with `type_: 1` below it, separated by an empty line. The parser then has to deal with both ends of the text, and the check expects a header, the exact body and the exact metadata. For the first line I leave the header out and keep the trailing metadata. The expected answer is "Line 0 of a long note", so the timing shows how much work a label costs when its line is the very first one.

The save test measures the sequence as a whole: `parseNoteDocument`, then the `save` helper, then `restoreLineEnds`. Timing the pieces alone would miss extra copies made between them. The text is in CRLF, and its header holds the title `note`, the creation value `2020` and the update value `1`. Only the `updated` line should change, and `composed` already turns `{u}` into that line with the fixed time. The expected text is therefore the old one with `updated: 1` replaced by `updated: "2024-05-01T12:00:00"`, and CRLF throughout.

A CRLF-only text might be handled by a shortcut, so I also time `restoreLineEnds` with mixed breaks. Lines whose index is divisible by 3 end in LF and the others in CRLF, which gives 667 LF against 1333 CRLF. I replace the line with index 999 by "changed". It ended in LF in the replaced text, but the new line matches nothing there, so it must take the most common break and be written as "changed" followed by CRLF. Its neighbour "Line 998 of a long note" keeps its CRLF, and "Line 1002 of a long note" keeps its LF.

With today's tests, a `restoreLineEnds` that takes seconds on that input passes without a trace, because the comparison only sees the returned string. With the new test the same function still passes if the string is right, but the time per iteration appears in the output. If it instead gives up on long texts and writes CRLF everywhere, the comparison fails at line 0, which should end in LF.

The existing comparisons stay as they are, since the timed tests complement the small rows. The comment at the top describes what the tests cover, so it should also mention that the long-note tests report timings and set no time limit. Otherwise someone may read a green run as a promise about speed.

@@ -6,7 +6,8 @@
  * into nullopt. init installs a FixedClock set to 2024-05-01T03:00Z in the Asia/Tokyo zone, so
  * "now" and local dates are fixed; cleanup uninstalls it. Save tests parse, complete the header,
  * build the save text and parse again, also checking that a second save of the reread parts gives
- * the same text.
+ * the same text. The tests of long notes also time the functions that run over a whole text; the
+ * timings are only reported, and no time limit makes a test fail.
  */
 #include "platform/clock.h"
 #include "storage/notedates.h"
@@ -75,6 +76,18 @@
     QStringList kept = lines;
     kept.removeIf([](const QString &line) { return own.match(line).hasMatch(); });
     return kept;
+}
+
+// Enough lines for work that grows faster than the text to stand out in a timing.
+constexpr int longNoteLines = 2000;
+
+// A body of longNoteLines different lines, none of them a key line, without a final line feed.
+QString longText()
+{
+    QStringList lines;
+    for (int i = 0; i < longNoteLines; ++i)
+        lines.append(QStringLiteral("Line %1 of a long note").arg(i));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -156,6 +169,19 @@
         QCOMPARE(parts.joplinYAML, optional(joplin));
         QCOMPARE(parts.joplinIsTrailing, where == u"trailing");
     }
+    void splitsLongDocument()
+    {
+        const QString body = longText();
+        const QString meta = QStringLiteral("id: 1\ntype_: 1");
+        const QString text = "---\ntitle: A\n---\n\n" + body + "\n\n" + meta;
+        NoteDocumentParts parts;
+        QBENCHMARK {
+            parts = parseNoteDocument(text);
+        }
+        QVERIFY(parts.obsidian);
+        QCOMPARE(parts.body, body);
+        QCOMPARE(parts.joplinYAML, std::optional(meta));
+    }
     void readsHeaderLines_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -311,6 +337,15 @@
     {
         const auto [text, expected] = cells<2>();
         QCOMPARE(firstBodyLine(text), optional(expected));
+    }
+    void findsFirstLineOfLongBody()
+    {
+        const QString text = longText() + "\n\nid: 1\ntype_: 1";
+        std::optional<QString> line;
+        QBENCHMARK {
+            line = firstBodyLine(text);
+        }
+        QCOMPARE(line, std::optional(QStringLiteral("Line 0 of a long note")));
     }
     void buildsSaveText_data()
     {
@@ -582,6 +617,42 @@
         QCOMPARE(restoreLineEnds(text, original), expected);
     }
 
+    void savesLongNote()
+    {
+        // Timed as a whole: reading the text, composing the new one and restoring its line ends.
+        const QString header = QStringLiteral("---\ntitle: note\ncreated: 2020\n");
+        const QString body = longText();
+        const QString original =
+            QString(header + "updated: 1\n---\n\n" + body).replace("\n", "\r\n");
+        QString expected = header + "{u}---\n\n" + body;
+        composed(expected);
+        QString saved;
+        QBENCHMARK {
+            saved = restoreLineEnds(save(parseNoteDocument(original), QStringLiteral("note")),
+                                    original);
+        }
+        QCOMPARE(saved, expected.replace("\n", "\r\n"));
+    }
+    void restoresMixedLineEndsOfLongText()
+    {
+        const QStringList lines = longText().split(u'\n');
+        QString original, edited, expected;
+        for (int i = 0; i < longNoteLines; ++i) {
+            const QString lineEnd = i % 3 ? "\r\n" : "\n";
+            // This line ended in LF; its replacement takes CRLF, the most common break.
+            const bool changed = i == 999;
+            const QString line = changed ? QStringLiteral("changed") : lines.at(i);
+            original += lines.at(i) + lineEnd;
+            edited += line + "\n";
+            expected += line + (changed ? QStringLiteral("\r\n") : lineEnd);
+        }
+        QString restored;
+        QBENCHMARK {
+            restored = restoreLineEnds(edited, original);
+        }
+        QCOMPARE(restored, expected);
+    }
+
 private:
     /// What saving `parts` as the note `name` writes now, once checked to read back as the same
     /// parts and to be saved again unchanged.
